The reputation tests barely cover how a villager picks up the player's name from a village that already knows it. Today this is checked at two visit counts, for a player of another culture, and the lower count is judged by its word alone, not by what the villager knows afterwards.

Please cover the learning across familiarity 0 to 4, with a village that has the name and with one that does not, and check that a learned name survives when the village's record loses it. The setup should also say plainly which village field it sets, instead of using a raw offset.

The address test ends with a short passage in which the village record is marked as knowing the player's name while villager 1 does not. With `globVil.visits` at 2 the villager says "driik traveller"; with 5 visits it says "frequent guest", and its name bit is then set. Those two calls are the whole of the present coverage of learning, and both use a player of another culture.

The first of those calls checks only the word. If `plraddress` chose the unknown-name word and then set the bit anyway, the call at 2 visits would still pass, and so would the one after it. The rule being tested is that a person must have seen her often enough, so the state after the low call matters as much as the word. I want `Cre[1].namebits` checked there too, with the expectation that the bit is still clear.

The passage is also hard to read. It writes 2 through `reinterpret_cast<uint8_t *>(&globVil)[8037]`, and the nearby comment can only call that "a byte of the village record". The record declares this byte as `knowledge`, with 2 meaning that the village knows the player's name, and a static assertion fixes its offset at 8037. Writing `globVil.knowledge` therefore touches the same byte and says what it means. Likewise `NAMEBIT_KNOWS_PLAYER` is declared as 2, so it can stand for the mask in the new checks.

For the wider coverage I prefer a separate test with its own table to more calls in the old passage. That passage carries state forward: the bit learned at 5 visits is what the friend words after it rely on. Inserting further familiarity levels there would mean restoring everything before the friend part. A table row that begins with `namebits` at 0 and a freshly stored village record stands on its own, and the trace names the row that fails.

Another option is a village-knows column in the existing address table. I decide against it, because most of those rows are about dislike or about a villager who already knows the name, and the column would be false on nearly all of them. The new table needs different columns: familiarity, same culture, whether the village knows, whether the villager learns, and the word.

Both tests need a village at a given familiarity, and the visit and talk counts for that are local arrays in the address test. I move them to file scope and add a small helper that loads the record, sets the visits, the talks and `knowledge`, and saves it. A second helper sets the player's culture byte. That one keeps its raw offset of 13, because I have no field name I can be sure of for it. In the address table the helper stores `knowledge` as 0, which its rows must already assume, since a villager without the name gets unknown-name words at familiarity 2 and above.

The expected words come from what is already pinned. Take familiarity 2 and another culture, with the village knowing and the villager not. The counts are 5 visits and 0 talks, and the answer should be "frequent guest" with the bit set, as the old passage has it. With `knowledge` at 0 the same villager should say "driik guest" and learn nothing. At familiarity 1, 2 visits give "driik traveller" and the bit stays clear even though the village knows.

At familiarity 3, which is 10 visits with 10 talks, no present check covers a village that knows the name and a villager who does not. The new row expects the player's bare name and a set bit, because a villager of another culture who already knows her uses the bare name at that level. If the village lacks the name, the row expects "familiar visitor" and a clear bit. Familiarity 0 expects "stranger" and no learning, since even familiarity 1 is too little.

The same-culture rows matter because nothing yet says that learning is independent of culture. At familiarity 2 the word is "fellow tribeswoman", and at 3 and 4 it is the bare name. For those last two I also add the matching rows to the address table, where a villager of her own culture knows her and does not dislike her. They agree with that table's comment that a known name is used at levels 3 and 4, apart from the disliked case with another culture. I leave familiarity 0 and 1 with the same culture out of the learning table, because I have less ground for their exact behaviour.

Each learning row then has a second half. I store the village again with `knowledge` at 0 and ask through `Vaihtuva_MSG_Avain("plr_identity")`. A villager who learned the name should give the same word and still have the bit, which shows that the knowledge belongs to the person and is not read from the village each time. For a villager who learned nothing, the word and the clear bit should also be unchanged. Asking through the key here also exercises the route the texts take, so `TARGET_NPC` has to be 1.

The address table gains one related check: after the word is read, the bit must equal the row's `known` value. Its villages do not know the name, so asking must neither teach the villager nor make it forget. I compare the masked bit as a boolean with `c.known`, which keeps the check independent of the other bits in `namebits` and avoids mixing an enumerator with an integer in a conditional expression.

The comments need the same care. The one about the byte becomes a statement about the village's knowledge, the one before the friend words no longer speaks of a cleared byte, and the description of the address test mentions the new check. The old expectations all stay, including the bit check at 5 visits and the friend words. What remains to be confirmed by running is that learning follows familiarity alone at 3 and 4, which the existing checks strongly suggest but do not state.

@@ -167,16 +167,29 @@
     EXPECT_EQ(globVil.mischiefweight[0], 0);
 }
 
+// The visits and talks that give familiarity f, indexed by f. The first test reads 5 visits as
+// familiarity 2, 10 visits with 10 talks as 3, and 20 with 40 as 4.
+static const int FAM_VISITS[] = {0, 2, 5, 10, 20}, FAM_TALKS[] = {0, 0, 0, 10, 40};
+
+// Stores the record of village soc at familiarity f, with or without the player's name known to it.
+static void store_village(int soc, int f, bool knows_name) {
+    GetGlobVil(soc);
+    globVil.visits = (uint16_t)FAM_VISITS[f];
+    globVil.talks = (uint16_t)FAM_TALKS[f];
+    globVil.knowledge = knows_name ? 2 : 0;
+    SaveGlobVil();
+}
+
+// Gives the player the villagers' own culture, 0, or another one.
+static void player_culture(bool same) { reinterpret_cast<uint8_t *>(&Plr)[13] = same ? 0 : 1; }
+
 // Each case sets the player's culture byte, the visit and talk counts for familiarity f, whether
 // villager 1 knows her name, and which key is asked for. The word the key resolves to is then
-// checked.
+// checked, and that asking for it has not changed whether the villager knows the name.
 TEST_F(Reputation, PeopleAddressThePlayerByFamiliarityCultureNameAndDislike) {
     villager(1, 236, 232, true);
     strcpy(Plr.name, "Aino");
     Plr.sex = 2;
-    // These are indexed by f. The first test reads 5 visits as familiarity 2, 10 visits with 10
-    // talks as 3, and 20 with 40 as 4.
-    const int visits[] = {0, 2, 5, 10, 20}, talks[] = {0, 0, 0, 10, 40};
     struct Case {
         int f;
         bool same, known, disliked;
@@ -197,31 +210,30 @@
         {3, false, true, true, "driik woman"}, {3, true, true, true, "Aino"},
         {4, false, false, false, "driik fellow"}, {4, true, false, false, "fellow"},
         {4, false, false, true, "driik nuisance"}, {4, true, false, true, "nuisance"},
-        {4, false, true, false, "Aino"},
+        {4, false, true, false, "Aino"}, {3, true, true, false, "Aino"}, {4, true, true, false, "Aino"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.f) + (c.same ? " same" : " other") + (c.known ? " known" : "") +
                      (c.disliked ? " disliked" : ""));
-        reinterpret_cast<uint8_t *>(&Plr)[13] = c.same ? 0 : 1;   // the villager is of culture 0
-        GetGlobVil(SOC);
-        globVil.visits = (uint16_t)visits[c.f];
-        globVil.talks = (uint16_t)talks[c.f];
-        SaveGlobVil();
+        player_culture(c.same);
+        store_village(SOC, c.f, false);
         // Bit 2 of namebits is what these cases treat as knowing her name.
         Cre[1].namebits = c.known ? 2 : 0;
         TARGET_NPC = 1;
         EXPECT_STREQ(Vaihtuva_MSG_Avain(c.disliked ? "plr_bad_name" : "plr_identity"), c.says);
+        EXPECT_EQ((Cre[1].namebits & NAMEBIT_KNOWS_PLAYER) != 0, c.known);
     }
     // the village knows her name: a person who has seen her often enough learns it from the others
-    reinterpret_cast<uint8_t *>(&Plr)[13] = 1;
-    // Here the player is of another culture and unknown to the villager, and a byte of the village
-    // record is set to 2 (cleared again below). visits are then changed on globVil between calls
-    // without SaveGlobVil.
+    player_culture(false);
+    // Here the player is of another culture and unknown to the villager, while the village knows her
+    // name (until that is cleared below). visits are then changed on globVil between calls without
+    // SaveGlobVil.
     Cre[1].namebits = 0;
     GetGlobVil(SOC);
-    reinterpret_cast<uint8_t *>(&globVil)[8037] = 2;
+    globVil.knowledge = 2;
     globVil.visits = 2;
     EXPECT_STREQ(plraddress(1, 0), "driik traveller");
+    EXPECT_EQ(Cre[1].namebits & NAMEBIT_KNOWS_PLAYER, 0);
     globVil.visits = 5;
     EXPECT_STREQ(plraddress(1, 0), "frequent guest");
     // The call that gave "frequent guest" also set bit 2 of the villager's namebits.
@@ -233,10 +245,45 @@
     // least once and no other word does.
     for (int i = 0; i < 60; i++) said.insert(plraddress(1, 0));
     EXPECT_EQ(said, (std::set<std::string>{"Aino my friend", "Aino", "good Aino"}));
-    // With the name forgotten and the byte cleared, the friend word takes the culture form. A
-    // first argument of -1 gives "tribeswoman".
+    // With the name forgotten by the villager and the village, the friend word takes the culture
+    // form. A first argument of -1 gives "tribeswoman".
     Cre[1].namebits = 0;
-    reinterpret_cast<uint8_t *>(&globVil)[8037] = 0;
+    globVil.knowledge = 0;
     EXPECT_STREQ(plraddress(1, 0), "driik friend");
     EXPECT_STREQ(plraddress(-1, 0), "tribeswoman");
 }
+
+// The villager starts every case without the name. From familiarity 2 on it learns the name from a
+// village that knows it, and keeps it when the village's own record no longer has it.
+TEST_F(Reputation, APersonLearnsThePlayersNameFromTheVillageAndKeepsIt) {
+    villager(1, 236, 232, true);
+    strcpy(Plr.name, "Aino");
+    Plr.sex = 2;
+    TARGET_NPC = 1;
+    struct Case {
+        int f;
+        bool same, village_knows, learns;
+        const char *says;
+    };
+    const Case cases[] = {
+        {0, false, true, false, "stranger"}, {1, false, true, false, "driik traveller"},
+        {2, false, true, true, "frequent guest"}, {2, true, true, true, "fellow tribeswoman"},
+        {3, false, true, true, "Aino"}, {3, true, true, true, "Aino"},
+        {4, false, true, true, "Aino"}, {4, true, true, true, "Aino"},
+        // a village without the name has nothing to pass on
+        {2, false, false, false, "driik guest"}, {3, false, false, false, "familiar visitor"},
+        {4, false, false, false, "driik fellow"}, {4, true, false, false, "fellow"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.f) + (c.same ? " same" : " other") + (c.village_knows ? " village knows" : ""));
+        player_culture(c.same);
+        store_village(SOC, c.f, c.village_knows);
+        Cre[1].namebits = 0;
+        EXPECT_STREQ(plraddress(1, 0), c.says);
+        EXPECT_EQ((Cre[1].namebits & NAMEBIT_KNOWS_PLAYER) != 0, c.learns);
+        // the village's record loses the name: the villager's word and knowledge stay as they were
+        store_village(SOC, c.f, false);
+        EXPECT_STREQ(Vaihtuva_MSG_Avain("plr_identity"), c.says);
+        EXPECT_EQ((Cre[1].namebits & NAMEBIT_KNOWS_PLAYER) != 0, c.learns);
+    }
+}
